An input script can move the mouse and press its buttons, but it has no way to turn the wheel, although the host input it produces already has a wheel kind. End-to-end tests therefore cannot exercise scrolling. Scripts should accept `wheel:N`, where N is a count of notches, positive towards the user and negative away from it. `wheel:N,C,R` should first put the pointer over column C, row R with no button held, then turn the wheel there. A count of zero, or any other number of values, should be reported as an unreadable step.

The script language covers part of what a mouse does. A click step becomes two `HostInput::MouseCell` inputs over the same cell, one with buttons 1 and one with buttons 0, and a mouse step places the pointer with chosen buttons. `HostInput` also has the kind `kWheel` with a `wheel` field that counts notches, positive towards the user, but no step produces it. A front-end test that wants to scroll a list has nothing to write.

Today `wheel:3` matches neither the click branch nor any other verb, so it is listed in `errors` and left out of the script. With the new branch it becomes one input of kind `kWheel` whose `wheel` is 3. For `wheel:-2,40,12`, which is also unreadable today, the script gives `MouseCell(40, 12, 0)` first and then a `kWheel` input with `wheel` equal to -2.

The sign is the one real parsing question. `ParseNumbers` accepts digits and commas and fails on anything else, so a minus makes the whole text fail. I could teach it signs, but the click and mouse steps use its result as well, and a negative column or row would then get through for them. I prefer a small `ParseWheel` that strips one leading sign, passes the rest to `ParseNumbers` and negates the first number afterwards. Columns and rows stay unsigned, and `wheel:3,-4,5` still fails.

For the same reason, the new branch cannot rely on `have_numbers`, which is false for a signed count. It checks for the colon itself and calls `ParseWheel` on the text after it. `ParseNumbers` starts with `numbers.assign(1, 0)`, so reusing the `numbers` vector is safe: whatever an earlier attempt left there is overwritten before it is read. The bare word `wheel` without a colon does not enter the branch.

The optional cell is there because many programs scroll whatever lies under the pointer. A separate mouse step could place it, but click already takes its own cell, and a wheel step that does the same reads better. I keep the placement as a separate input ahead of the wheel input instead of filling `x` and `y` on the wheel input. The comments on those fields give them a meaning for the mouse, resize and cell kinds, but none for the wheel, so a consumer would probably ignore them there. The placement uses buttons 0, so a script that holds a button through an earlier mouse step releases it by giving a cell; plain `wheel:N` gives no button input at all.

I keep the whole count in one input and do not produce one input per notch. The field is documented as a number of notches, so a count above 1 is legitimate, and a large number does not inflate the step list. `ParseNumbers` limits a field to six digits, so negating the count cannot overflow an `int`. How the mouse side treats a very large count still has to be checked, but a test script has little reason to use one.

The malformed cases should fail instead of being guessed at. A count of 0 turns nothing and is most likely a mistake, so `ParseWheel` rejects it. That also covers `wheel:-,4,5`, because an empty field reads as 0. `wheel:-` leaves an empty text, which `ParseNumbers` refuses, and `wheel:3,40` has two values, where only one or three make sense. A leading plus is accepted, since someone writing `-3` in one place may well write `+3` in another.

Tests should pin down both directions, the order of the two inputs in the three-value form, and that `wheel:0`, `wheel:3,40` and `wheel:3,-4,5` appear in `errors` without producing a step. A check that `mouse:-1,2` remains an error would guard the decision to keep signs out of `ParseNumbers`. The comment on `ParseNumbers` should say that it takes no signs, and the opening comment should describe the new step. The list of steps in the class's header ought to gain the same entry separately.

@@ -4,6 +4,10 @@
  * that treats line feed as Enter. Dump names are kept apart, and the step carries the name's index
  * in x. Next and Ready then share next_, waiting_ and wait_started_: Next starts a pause the first
  * time it reaches it, and Ready gives the same answer without changing that state.
+ *
+ * The wheel step is "wheel:N[,C,R]": the mouse wheel turned by N notches, positive towards the user
+ * and negative away from it. With C,R the pointer is first put over that column and row (1-based),
+ * with no button held.
  */
 #include "input_script.h"
 
@@ -92,7 +96,8 @@
   return true;
 }
 
-// "C,R" or "C,R,B" after a mouse step's colon.
+// The numbers after a step's colon, such as "C,R" or "C,R,B" of a mouse step. Signs are not taken:
+// columns, rows, buttons and ticks are never negative.
 bool ParseNumbers(std::string_view text, std::vector<int>& numbers) {
   // Each field starts at 0, so "1,,2" reads as 1, 0, 2. A digit arriving once a field has reached
   // 100000 fails the whole text, so fields have at most six digits and cannot overflow.
@@ -107,6 +112,19 @@
     }
   }
   return !text.empty() && text.back() != ',';
+}
+
+// "N" or "N,C,R" after a wheel step's colon. Only the notches N may have a sign.
+bool ParseWheel(std::string_view text, std::vector<int>& numbers) {
+  const bool away = !text.empty() && text.front() == '-';
+  if (away || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (!ParseNumbers(text, numbers)) return false;
+  if (numbers.size() != 1 && numbers.size() != 3) return false;
+  // No notches would turn nothing. An empty first field, as in "-,4,5", reads as 0 and fails here
+  // too.
+  if (numbers[0] == 0) return false;
+  if (away) numbers[0] = -numbers[0];
+  return true;
 }
 
 }  // namespace
@@ -169,6 +187,15 @@
         // Buttons 1 then 0 give a left press and its release over the same cell.
         add(HostInput::MouseCell(numbers[0], numbers[1], 1));
         add(HostInput::MouseCell(numbers[0], numbers[1], 0));
+      } else if (verb == "WHEEL" && colon != std::string_view::npos &&
+                 ParseWheel(token.substr(colon + 1), numbers)) {
+        // have_numbers is false for a signed count, so the text is read again with its sign.
+        // The pointer goes to the cell first, because programs scroll what lies under it.
+        if (numbers.size() == 3) add(HostInput::MouseCell(numbers[1], numbers[2], 0));
+        // One input carries all the notches.
+        HostInput wheel{HostInput::Kind::kWheel};
+        wheel.wheel = numbers[0];
+        add(wheel);
       } else if (upper == "CAPSLOCK") {
         add(HostInput{HostInput::Kind::kCapsLock});
       } else if (upper == "CLOSE") {
